When a string array is read with permission to take its texts, and a later element does not read as a string, the read fails but the earlier elements have already been emptied. A failed read should leave the JSON values intact, so they can still be inspected or read again.

With bTakeTexts set, TryGetStringArray moves each takeable text into Strings as soon as the loop reaches it. Whether the array counts as a string array is only known after the last element, because a null pointer or an element whose TryGetString fails makes the function return false. By then the texts before that element have left the tree, and they are lost with the local Strings. OutArray is untouched, so the caller sees a clean failure while the source values have changed.

Take ["Win64", null] with bTakeTexts set. Today "Win64" is moved into Strings, the null element fails, and the function returns false with the first value now holding an empty string. With the move postponed, the first element only gets an empty placeholder in Strings, the null element fails as before, and the first value still holds "Win64". For ["Win64", "Linux"] both versions return true with those two strings and leave both values empty.

I postpone the moves until the loop has accepted the whole array. Strings gets one entry per element in order, so the same index finds the value whose text fills a placeholder. Moving texts back on failure would also work, but every failing exit would then need to undo earlier work. Copying instead of moving would defeat the purpose of bTakeTexts. The cost is a second walk over the array, and only when texts may be taken. Elements that are not takeable keep the string the first loop gave them.

The module and plugin reference descriptors pass bTakeTexts for their platform deny lists. They probably drop the tree after the read, so I expect no difference in the records they produce. A test should pin down that a failed taking read leaves both the output and the earlier values unchanged, that a successful one still empties the string values, and that a mixed array such as ["A", 3] gives "A" and "3" in order.

@@ -139,9 +139,11 @@
 		{
 			return false;
 		}
-		if (FString* Text = bTakeTexts ? TakeableText(*Item) : nullptr)
-		{
-			Strings.Add(std::move(*Text));
+		if (bTakeTexts && TakeableText(*Item))
+		{
+			// A placeholder: the text is taken below, once every element is
+			// known to read as a string.
+			Strings.Add(FString());
 			continue;
 		}
 		if (const FString* Text = OwnText(*Item))
@@ -155,6 +157,17 @@
 			return false;
 		}
 		Strings.Add(std::move(Text));
+	}
+	if (bTakeTexts)
+	{
+		// Nothing can fail any more, so a failed read leaves the tree as it was.
+		for (int32 Index = 0; Index < Strings.Num(); ++Index)
+		{
+			if (FString* Text = TakeableText(*(*Items)[Index]))
+			{
+				Strings[Index] = std::move(*Text);
+			}
+		}
 	}
 	OutArray = std::move(Strings);
 	return true;
